The tests for databases whose names are split between a column without a character set and UTF8 columns open just the patients, plan and calendar windows. Neither the resources and users windows, which write such rows, nor the login is tried there, so a text written in the wrong column's encoding would go unnoticed. Cover them: each text must keep the bytes of its own column, a resource or user name outside Windows-1250 must be stored where the column is UTF8, and a plate that its column cannot hold must still be refused. The existing checks stay as they are.

The split databases are described by `addSplits` and `columnsOf`. `addSplits` makes two rows for each database mode, "patients" and "users", and `columnsOf` turns that word into the columns declared UTF8. Two data functions call `addSplits`, those of `splitPatients` and `splitPlans`, so everything the file knows about mixed columns is checked through those two tests.

That leaves out places where a mistake would do lasting harm. The resources window and the users dialog write rows, and on a split database one INSERT or UPDATE carries parameters for columns of different character sets. If a text were converted by the wrong rule, the row would be saved without any complaint and show up garbled later. The login is a smaller case: it looks a user up by a number in one encoding and shows a name in the other.

The query layer promises what I need. It reads and writes texts of character set NONE as Windows-1250, leaves the texts of a real character set to Firebird's own conversion, and refuses a text that its column cannot hold with a message naming the characters. My expectations rest on that promise being kept for each parameter separately.

One value shows what is at stake. The letter "Š" is the single byte 8A in Windows-1250 and the two bytes C5 A0 in UTF-8. A plate "1AŠ 2345" in a column without a character set must therefore hold 8A, while a "Š" in a UTF8 name beside it must hold C5 A0. Comparing what the window shows is not enough, because two errors that cancel out would pass, so I compare the stored bytes through `bytesIn`.

For the resources I need a split that does not exist yet. Under the present lines `columnsOf("resources")` falls through to the last return and gives the columns of UZIV, which would quietly test the wrong thing. With its own branch it gives `VOZY.TYP` as UTF8 and leaves the plate column SPZ at the database's default, NONE. I keep the id column out of this split, because the "users" split already has a UTF8 id.

The simplest step would be to put "resources" beside the other two words inside `addSplits`, but then `splitPatients` and `splitPlans` would run on it too. For the patients that only costs time. For the plan it would be a new claim about how its statements treat resources, and I have not checked that claim. So `addSplits` takes the list of splits and every data function names the ones it wants. The two existing callers pass "patients" and "users", and the row labels come out as before, for example "patients' names split, tcp".

The resources test starts with a row whose plate and name both hold Czech letters, saves it unchanged and compares both columns with their own encodings. Then it inserts a resource named "Praha → Brno ✓". Neither the arrow nor the check mark exists in Windows-1250, but the name column is UTF8 here, so the row has to be stored without a message, with the arrow as the bytes E2 86 92, and the list has to show the name.

The opposite case belongs in the same test. The plate column still has no character set, so "3A→ 0001" must be refused with the text of `unstorable` naming "→". I give that row the name "Sanitka → Brno" on purpose: the message must list one arrow, from the plate, and the count of rows must stay at two. If the rule were ever applied to the whole database instead of the column, either the good name would be refused or the bad plate would slip through, and one of the two halves would fail.

The users test follows the same idea with the existing "users" split, where both `UZIV.ID` and `UZIV.CELEJMENO` are UTF8. It edits the one stored user, giving the name "Řidič → Ústí" and the number 2, and then adds a second user with the number 3. The edit matters because the row is probably found by its UTF8 id while other values of the same statement go into NONE columns. After the edit the dialog is opened again, so that reading the name back is covered as well as writing it.

I look up the new user's id with a query on the number instead of relying on which row the list makes current after an insert. That keeps the test to the encoding and away from cursor behaviour. For messages I filter on "databáze", because saving over a stored user asks a question first, and that question is also recorded. What must be absent is the refusal, and its text contains that word.

For the login the steps are the same on a split database as on the other kinds: the number "12Š" is typed, and the title must name the user. Copying the body would leave two versions to keep in step. I let it become `checkLogin`, which takes the database, and have both `login` and `splitLogin` make their database and call it. Its statements stay as they stand, so `login` checks exactly what it checks today.

`checkLogin` should not be a slot, because it is a helper that the two tests call and not a test function. It therefore sits under a plain `private:` section, and `private Q_SLOTS:` opens again before the care-record tests. Without that second label those tests would stop being slots and would silently no longer run, which is the one real trap in this arrangement. Moving the body up beside `attach` would avoid the second label, but keeping it next to its two callers leaves the statements where they are.

The macros stay separate. `ORIGINAL_DATABASE` and `SPLIT_DATABASE` fetch different columns and may skip the row, and a skip has to return from the test function itself. Calling the macro in the slot and passing the finished database on keeps that behaviour, where moving the macro into the helper would not.

All the new tests run embedded and over TCP, as `addSplits` makes rows for both modes. What they pin down is the stored bytes of each column, the acceptance of characters outside Windows-1250 in a UTF8 name, and the refusal of such a character in a plate. The program itself needs no change for this. I have not run the new cases, so the order of the two resources in the list, which I expect to follow their plates, is the one detail to watch on the first run.

@@ -90,15 +90,15 @@
 // Databases without a character set whose names are split: some of their columns were
 // declared UTF8 beside the others. "patients": PACIENTI.JMENO and ADRESA are UTF8 beside
 // PRIJMENI; "users": UZIV.ID and CELEJMENO are UTF8 beside CISLO and the ids that point
-// at them.
-void addSplits()
+// at them; "resources": VOZY.TYP is UTF8 beside SPZ. A test names the splits it runs on.
+void addSplits(const QStringList& splits)
 {
     QTest::addColumn<int>("databaseMode");
     QTest::addColumn<QString>("split");
     for (const auto mode : { TestDatabase::Mode::Embedded, TestDatabase::Mode::Tcp }) {
         const char* m = mode == TestDatabase::Mode::Tcp ? "tcp" : "embedded";
-        QTest::addRow("patients' names split, %s", m) << int(mode) << "patients";
-        QTest::addRow("users' names split, %s", m) << int(mode) << "users";
+        for (const QString& split : splits)
+            QTest::addRow("%s' names split, %s", qPrintable(split), m) << int(mode) << split;
     }
 }
 
@@ -106,6 +106,8 @@
 {
     if (split == u"patients")
         return { { "PACIENTI.JMENO", "UTF8" }, { "PACIENTI.ADRESA", "UTF8" } };
+    if (split == u"resources")
+        return { { "VOZY.TYP", "UTF8" } };
     return { { "UZIV.ID", "UTF8" }, { "UZIV.CELEJMENO", "UTF8" } };
 }
 
@@ -305,6 +307,73 @@
         QVERIFY(!FVozy->trMaster.active() && !FVozy->trSQLProstredky.active());
     }
 
+    // Where the resources' names are UTF8 beside plates without a character set, each text
+    // keeps the bytes of its own column: a name outside Windows-1250 is stored and shown,
+    // while such a plate is refused still.
+    void splitResources_data() { addSplits({ "resources" }); }
+    void splitResources()
+    {
+        SPLIT_DATABASE(db);
+        const QString admin = nove_id();
+        db.insert("UZIV",
+            { { "ID", admin }, { "CISLO", "1" }, { "CELEJMENO", "Správce Ústředny" },
+                { "HESLO", zasifruj_heslo("admin") }, { "PRAVA", 4 } });
+        const QString id = nove_id();
+        const QString name = QStringLiteral("Sanitka – Ústí nad Orlicí");
+        db.insert("VOZY", { { "ID", id }, { "SPZ", "1AŠ 2345" }, { "TYP", name }, { "BARVA", "clWhite" } });
+        const auto detach = attach(db);
+        setLogin(admin, "Správce Ústředny", 4);
+        FVozy = new TFVozy;
+        FVozy->show();
+        FVozy->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FVozy));
+        QCOMPARE(shown(FVozy, "SPZ"), QStringList { "1AŠ 2345" });
+        QCOMPARE(shown(FVozy, "TYP"), QStringList { name });
+
+        // Saved unchanged.
+        MessageRecorder messages;
+        ModalDriver driver;
+        messages.answerNext(true);
+        driver.then([](QWidget* d) {
+            QVERIFY(detail<TFVozyDet>(d));
+            press(Qt::Key_F2);
+        });
+        key(FVozy, Qt::Key_Return);
+        QVERIFY(driver.done());
+        QCOMPARE(db.stored("VOZY", "SPZ", id), bytesIn(dbSets, "VOZY.SPZ", "1AŠ 2345"));
+        QCOMPARE(db.stored("VOZY", "TYP", id), bytesIn(dbSets, "VOZY.TYP", name));
+
+        messages.clear();
+        driver.then([](QWidget* d) {
+            QVERIFY(detail<TFVozyDet>(d));
+            FVozyDet->scSPZ->setText("2AŽ 1111");
+            FVozyDet->scTyp->setText("Praha → Brno ✓");
+            press(Qt::Key_F2);
+        });
+        key(FVozy, Qt::Key_Insert);
+        QVERIFY(driver.done());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(shown(FVozy, "TYP"), QStringList({ name, "Praha → Brno ✓" }));
+        QVERIFY(FVozy->qMaster.locate("SPZ", "2AŽ 1111"));
+        const QString added = current(FVozy, "ID");
+        QCOMPARE(db.stored("VOZY", "SPZ", added), bytesIn(dbSets, "VOZY.SPZ", "2AŽ 1111"));
+        QCOMPARE(db.stored("VOZY", "TYP", added), bytesIn(dbSets, "VOZY.TYP", "Praha → Brno ✓"));
+
+        // The message names the plate's arrow, not the name's.
+        driver.then([](QWidget* d) {
+            QVERIFY(detail<TFVozyDet>(d));
+            FVozyDet->scSPZ->setText("3A→ 0001");
+            FVozyDet->scTyp->setText("Sanitka → Brno");
+            press(Qt::Key_F2);
+            QVERIFY(d->isVisible());
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        key(FVozy, Qt::Key_Insert);
+        QVERIFY(driver.done());
+        QCOMPARE(messages.texts(), QStringList { unstorable.arg("→") });
+        QCOMPARE(count(db.connection(), "VOZY"), 2);
+    }
+
     // The users dialog gives back what was typed when the database refuses a name it cannot
     // hold, in a new user and in an edit. (The number takes digits only, so its duplicate
     // check never meets such a text.)
@@ -373,11 +442,82 @@
         QVERIFY(!FUziv->trMaster.active() && !dm->IBCTransaction1.active());
     }
 
-    // A user whose number holds a Czech letter logs in, and the main window names him.
+    // Where the users' ids and names are UTF8 beside their numbers, the users dialog stores
+    // a name outside Windows-1250, in an edit and in a new user, and shows it again.
+    void splitUsers_data() { addSplits({ "users" }); }
+    void splitUsers()
+    {
+        SPLIT_DATABASE(db);
+        const QString admin = nove_id();
+        db.insert("UZIV",
+            { { "ID", admin }, { "CISLO", "1" }, { "CELEJMENO", "Správce Ústředny" },
+                { "HESLO", zasifruj_heslo("admin") }, { "PRAVA", 4 } });
+        const auto detach = attach(db);
+        setLogin(admin, "Správce Ústředny", 4);
+        FUziv = new TFUziv;
+        FUziv->show();
+        FUziv->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FUziv));
+
+        const auto save = [](const QString& number, const QString& name) {
+            FUzivDet->scCislo->setText(number);
+            FUzivDet->scHeslo->setText("heslo");
+            FUzivDet->scCeleJmeno->setFocus();
+            enter("type", name);
+            press(Qt::Key_F2);
+        };
+        MessageRecorder messages;
+        messages.answerNext(true); // the question before a stored user is changed
+        ModalDriver driver;
+        driver.then([&](QWidget* d) {
+            QVERIFY(detail<TFUzivDet>(d));
+            save("2", "Řidič → Ústí");
+        });
+        key(FUziv, Qt::Key_Return);
+        QVERIFY(driver.done());
+        QCOMPARE(db.stored("UZIV", "CISLO", admin), QByteArray("2"));
+        QCOMPARE(db.stored("UZIV", "CELEJMENO", admin), bytesIn(dbSets, "UZIV.CELEJMENO", "Řidič → Ústí"));
+
+        driver.then([](QWidget* d) {
+            QVERIFY(detail<TFUzivDet>(d));
+            QCOMPARE(FUzivDet->scCeleJmeno->text(), QStringLiteral("Řidič → Ústí"));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        key(FUziv, Qt::Key_Return);
+        QVERIFY(driver.done());
+
+        driver.then([&](QWidget* d) {
+            QVERIFY(detail<TFUzivDet>(d));
+            save("3", "Sestra → Třebíč");
+        });
+        key(FUziv, Qt::Key_Insert);
+        QVERIFY(driver.done());
+        const auto added = rows(db.connection(), "SELECT ID FROM UZIV WHERE CISLO = :C", { { "C", "3" } });
+        QCOMPARE(int(added.size()), 1);
+        QCOMPARE(db.stored("UZIV", "CELEJMENO", added.at(0).at(0).toString()),
+            bytesIn(dbSets, "UZIV.CELEJMENO", "Sestra → Třebíč"));
+        QCOMPARE(messages.texts().filter("databáze"), QStringList());
+    }
+
+    // A user whose number holds a Czech letter logs in, and the main window names him; so
+    // too where his name is UTF8 beside the number.
     void login_data() { addKinds(); }
     void login()
     {
         ORIGINAL_DATABASE(db);
+        checkLogin(db);
+    }
+    void splitLogin_data() { addSplits({ "users" }); }
+    void splitLogin()
+    {
+        SPLIT_DATABASE(db);
+        checkLogin(db);
+    }
+
+private:
+    // The login itself, on a database without users; no test of its own.
+    void checkLogin(OriginalDatabase& db)
+    {
         const QString id = nove_id();
         db.insert("UZIV",
             { { "ID", id }, { "CISLO", "12Š" }, { "CELEJMENO", "Jiří Řehoř" }, { "HESLO", zasifruj_heslo("tajné") },
@@ -400,6 +540,7 @@
         QCOMPARE(main.windowTitle(), QStringLiteral("přihlášený uživatel: Jiří Řehoř"));
     }
 
+private Q_SLOTS:
     // A care record opened and saved unchanged keeps its bytes, whatever its line ends; a
     // changed or new one keeps every character the user did not touch, no-break spaces
     // included, and stores its line breaks as CR LF.
@@ -571,7 +712,7 @@
     // in Czech order, each name read by its own column's character set (the surname with
     // the five bytes Windows-1250 leaves undefined); the care records name their author;
     // a saved patient is found again and printed with his names.
-    void splitPatients_data() { addSplits(); }
+    void splitPatients_data() { addSplits({ "patients", "users" }); }
     void splitPatients()
     {
         SPLIT_DATABASE(db);
@@ -642,7 +783,7 @@
 
     // The plan's users (joined to the reservations by id in the statement) and the
     // calendar's users, on the split databases.
-    void splitPlans_data() { addSplits(); }
+    void splitPlans_data() { addSplits({ "patients", "users" }); }
     void splitPlans()
     {
         SPLIT_DATABASE(db);
